The test for tied scores reads the first three rows of its second ranking answer without knowing that they exist. A short or empty answer is therefore read out of bounds instead of failing the test cleanly. The tie and few-player tests also look at only some of the rows they receive, so a wrong rank or order in between goes unnoticed. In those tests, a short answer must be an ordinary failure, and the friend ID, score and rank of every row must be checked. The rankings they expect stay the same.

The clearest fault is in TiesGoToWhoReachedTheScoreFirst. After the late player raises its score to 999999, the test fetches a ranking into top and immediately compares top[0], top[1] and top[2]. The first answer, r, and the last one, bottom, both have an ASSERT_EQ on their size before any indexing, but top has none. The Ranking helper reports a failed exchange with EXPECT and then returns an empty vector, so the test carries on and reaches those three reads.

With an empty answer, the present lines evaluate top[0] on an empty vector, which is undefined behaviour. The run may crash, taking the remaining tests of the binary with it, or it may compare garbage and print a misleading message. The one moment when the test should give a clear report is when the server answers badly, and that is when it is least reliable.

The second weakness is coverage. For the first answer the test requires 13 rows, but it looks only at indices 1, 2, 3, 6 and 7, and at 1 and 2 only by friend ID. The comment above those checks describes F100, F101, F102, the late player and F103 in sequence, yet r[4] and r[5], which should hold F101 and F102, are never read. The bottom answer has only its rows 3 and 12 checked. In FewPlayers, r[2] is skipped, no score is checked, and the rank of the first row is not checked either.

I could add the missing size assertion before top[0] and stop there. That removes the out-of-bounds read but leaves the gaps between the chosen rows, and it keeps the pattern that let the fault in, where each new index needs a matching size check. Comparing the complete vector solves both problems at once: vector equality covers the length, and a mismatch is reported with the contents of both sides. The first ranking test already compares answers this way, so the tie test only has to follow it.

What makes this awkward today is that Expect takes pairs of index and rank for imported players, while the late player has a friend ID chosen at run time. Its row has to be placed between two runs of imported rows. I add a small static function, Join, that concatenates several vectors of Row, and build each expected answer from Expect runs and an explicit Row for the late player. The loop in the first test already does such a concatenation by hand with insert, so it uses Join too and expects exactly the same rows. Since Join takes an initializer_list, I include that header directly.

The expected rows follow from counting how many players are above each one. When the late player ties at 800500, one player is above that group and three share rank 2, so F103 is fifth. The three players after it share rank 6, F107 is ninth and F108 is tenth. The window has ten rows starting at F100, which agrees with the present checks that r[3] is F100 and the answer has 13 rows. The top three are still F100, F101 and F102, because the late player reached the tie last.

Take a concrete wrong answer: suppose the server returned F107 in the last row but one with rank 8 because it forgot to count the late player. The present lines pass as long as the size is 13 and indices 1, 2, 3, 6 and 7 are right, since nothing after index 7 is read. With the new lines the comparison fails, because the expected tail is F106 at 6, F107 at 9 and F108 at 10.

After the raise to 999999, the late player shares rank 1 with F100 but comes second, and F101 and F102 both drop to rank 3. From F103 on, the ranks are the same as before the raise, because the late player was already above those players and must be counted once. Checking the whole window therefore tests directly that the old best has stopped counting. In the answer for Account(19), F110 stays at 11 and the following rows run from 13 to 21. The jump over 12 reflects a tie at 300 just above the window's second row.

FewPlayers belongs to a different fixture, so the Row helpers of ServerRanking are not available to it. Moving them to namespace scope for four rows would be more upheaval than the test deserves. It already asserts a size of 4 before indexing, so I keep its direct checks and fill in the missing ones: player a has score 10 and rank 1, player b has score 0 and rank 2, and the two rows around the asker repeat the top two.

No existing expectation is lost. The size assertions on r and bottom are absorbed by the vector comparisons, and every row that was checked individually appears in an expected vector with the same values. The new ranks rest on the imported scores, so those are what I have to recheck if a row disagrees. Both suites run on both databases, so the stricter checks apply to SQLite and, where a server is configured, to PostgreSQL.

@@ -1,3 +1,4 @@
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,13 @@
         }
         return out;
     }
+    static std::vector<Row> Join(std::initializer_list<std::vector<Row>> parts) {
+        std::vector<Row> out;
+        for (const auto& part : parts) {
+            out.insert(out.end(), part.begin(), part.end());
+        }
+        return out;
+    }
     friend bool operator==(const Row& a, const Row& b) {
         return a.friendID == b.friendID && a.score == b.score && a.rank == b.rank;
     }
@@ -99,9 +107,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.asker);
-        std::vector<Row> expected = top;
-        expected.insert(expected.end(), c.around.begin(), c.around.end());
-        EXPECT_EQ(Rows(Ranking(server.Port(), Account(c.asker))), expected);
+        EXPECT_EQ(Rows(Ranking(server.Port(), Account(c.asker))), Join({top, c.around}));
     }
     // Players without a score are not ranked: unscored and unknown askers get the top three only.
     EXPECT_EQ(Rows(Ranking(server.Port(), "account-unscored")), top);
@@ -111,26 +117,39 @@
 TEST_P(ServerRanking, TiesGoToWhoReachedTheScoreFirst) {
     const Player late = MakeAccount(server.Port());
     SendScore(server.Port(), late, 800500);  // ties with F101 and F102, reached after them
-    const auto r = Rows(Ranking(server.Port(), late.accountID));
-    ASSERT_EQ(r.size(), 13u);
-    EXPECT_EQ(r[1].friendID, Id(1));
-    EXPECT_EQ(r[2].friendID, Id(2));
+    // The top three leave the late player out.
+    const auto firstThree = Expect({{0, 1}, {1, 2}, {2, 2}});
     // The window: F100, F101, F102, the late player (all 800s share rank 2), then F103 at 5.
-    EXPECT_EQ(r[3], (Row{Id(0), 999999, 1}));
-    EXPECT_EQ(r[6], (Row{late.friendID, 800500, 2}));
-    EXPECT_EQ(r[7], (Row{Id(3), 700999, 5}));
+    const Row tied{late.friendID, 800500, 2};
+    EXPECT_EQ(Rows(Ranking(server.Port(), late.accountID)),
+              Join({firstThree,
+                    firstThree,
+                    {tied},
+                    Expect({{3, 5}, {4, 6}, {5, 6}, {6, 6}, {7, 9}, {8, 10}})}));
 
     // Reaching the top score later still ranks behind the first to reach it.
     SendScore(server.Port(), late, 999999);
-    const auto top = Rows(Ranking(server.Port(), late.accountID));
-    EXPECT_EQ(top[0], (Row{Id(0), 999999, 1}));
-    EXPECT_EQ(top[1], (Row{late.friendID, 999999, 1}));
-    EXPECT_EQ(top[2], (Row{Id(1), 800500, 3}));
+    const Row raised{late.friendID, 999999, 1};
+    const auto top = Join({Expect({{0, 1}}), {raised}, Expect({{1, 3}})});
+    EXPECT_EQ(
+        Rows(Ranking(server.Port(), late.accountID)),
+        Join({top,
+              Expect({{0, 1}}),
+              {raised},
+              Expect({{1, 3}, {2, 3}, {3, 5}, {4, 6}, {5, 6}, {6, 6}, {7, 9}, {8, 10}})}));
     // The raised player is counted once above everyone else (its old best no longer counts).
-    const auto bottom = Rows(Ranking(server.Port(), Account(19)));
-    ASSERT_EQ(bottom.size(), 13u);
-    EXPECT_EQ(bottom[3], (Row{Id(10), 300, 11}));  // ten players above
-    EXPECT_EQ(bottom[12], (Row{Id(19), 30, 21}));
+    EXPECT_EQ(Rows(Ranking(server.Port(), Account(19))),
+              Join({top,
+                    Expect({{10, 11},  // ten players above
+                            {11, 13},
+                            {12, 14},
+                            {13, 15},
+                            {14, 16},
+                            {15, 17},
+                            {16, 18},
+                            {17, 19},
+                            {18, 20},
+                            {19, 21}})}));
 }
 
 class ServerRankingSmall : public ::testing::TestWithParam<TestDatabase::Kind> {};
@@ -147,9 +166,16 @@
     const auto r = Ranking(server.Port(), b.accountID);
     ASSERT_EQ(r.size(), 4u);  // top two, then the two around
     EXPECT_EQ(r[0].friendID, a.friendID);
+    EXPECT_EQ(r[0].score, 10);
+    EXPECT_EQ(r[0].rank, 1);
     EXPECT_EQ(r[1].friendID, b.friendID);
+    EXPECT_EQ(r[1].score, 0);
     EXPECT_EQ(r[1].rank, 2);
+    EXPECT_EQ(r[2].friendID, a.friendID);
+    EXPECT_EQ(r[2].score, 10);
+    EXPECT_EQ(r[2].rank, 1);
     EXPECT_EQ(r[3].friendID, b.friendID);
+    EXPECT_EQ(r[3].score, 0);
     EXPECT_EQ(r[3].rank, 2);
 }
 
